The archive checks in the cipher tests copy the same bytes more often than they need to. A stored entry is copied three times for each password tried, decoded output of a deflated entry is copied again after decoding, and parsed entries and the source files are duplicated when they are put into their containers. Please cut this redundant copying on the decrypt and decode path, so that the time goes into the cipher and the decoder. Each existing check must keep its meaning. Also cover decryption in two pieces at cuts around the 12-byte encryption header, not just at one position far into the data.

The repeated work in these tests is in `decryptEntry`, because the archive checks call it twice per entry, once with the right password and once with a wrong one. At present it copies `e.data` into `data`, decrypts that, copies everything after byte 12 into `body`, and for a stored entry copies `body` into `*plain`. Only the first copy is needed, because the entry is const and must survive for the second password. The second exists because the header and the body share one buffer, and the third because `body` is assigned to `*plain` without a move.

The input `random.bin` shows the cost. It has 30000 bytes, so if a producer stores it, `e.data` holds 30012 bytes. The present lines copy 30012, then 30000, then 30000 bytes, which is 90012 per call. If I copy the 12 header bytes into a small array and the rest straight into `body`, the copies come to 30012 bytes, and `body` can then be moved into `*plain`. The returned value and the contents of `*plain` are the same in both cases.

This depends on the cipher carrying its keys from one `decryptBuffer` call to the next, since the header and the body are now decrypted by separate calls after a single `initKeys`. The cipher interface says that the keys advance with each plain byte, and the present round-trip test already relies on it, but only with a cut at 1234. A cut at 12 is what `decryptEntry` will use, so I want it pinned directly, together with 1, 11 and 13 around it, and 1234 kept. Each cut starts from the same encrypted bytes and fresh keys, and a failure names the cut. If the keys were wrongly restarted between calls, the second piece would come out as garbage and the comparison with `plain` would fail.

The deflated branch has a similar waste. `run.output()` copies the flushed bytes into a new vector and then appends the leftover ones. For a decoded length of 5000 bytes, the decoder flushes at 2048 and 4096, so 4096 bytes sit in `flushed` and 904 in `leftover`. The present call copies all 5000, while moving `flushed` into `*plain` and appending `leftover` copies only the 904, plus whatever the vector moves if it has to grow. The order of the bytes is the same. `run` is a local that nobody reads afterwards, so taking its buffer is safe, and `run.result` is saved before that.

I could save more by returning as soon as the check byte fails, since a wrong password usually fails there. I decide against it. The decoder currently runs over wrongly decrypted data too, which is useful exercise for it, and with the right password a failed check byte should still be followed by a decoded result to compare. So the body is still decrypted and decoded whatever the check byte says, and `*inflateResult` is set as before.

Two smaller copies lie on the same route. `readZip` fills a local `Entry` and pushes a copy of it, including its `data`. The line after the push uses `nameLength` and `zip` but not `e`, so moving the entry is enough. In `SetUp`, `files_` is assigned from a braced list. Elements of an initializer list are const, so `text` is copied into the list and then again into the vector. Adding the three files one by one lets `text` be moved and the result of `patternBytes` be taken over directly. Names, contents and order stay as they are, and the loop that writes the files needs no change.

Entries shorter than 12 bytes still have to return false before anything is read. That test now comes first and looks at `e.data` itself, which also means that a short entry is not copied at all. An entry of exactly 12 bytes gives an empty `body` and a second call with a length of 0, which should be harmless for a function that handles n bytes.

The moves need `<utility>`, which I include explicitly. The checks on check byte, decoder result and contents depend only on the return value, `*inflateResult` and `*plain`, so they should pass unchanged. I have no measurement to offer. The gain follows from counting the copies, and it is modest next to running the external producers.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/aes_format.h"
@@ -92,10 +93,15 @@
     initKeys("secret");
     encryptBuffer(data.data(), (uint32_t)data.size());
     EXPECT_NE(data, plain);
-    initKeys("secret");
-    decryptBuffer(data.data(), 1234);
-    decryptBuffer(data.data() + 1234, (uint32_t)data.size() - 1234); // the key state runs on across pieces
-    EXPECT_EQ(data, plain);
+    // The key state runs on across pieces, also when the cut lies at or beside the end of a 12-byte header.
+    const std::vector<uint8_t> encrypted = data;
+    for (uint32_t cut : {1, 11, 12, 13, 1234}) {
+        data = encrypted;
+        initKeys("secret");
+        decryptBuffer(data.data(), cut);
+        decryptBuffer(data.data() + cut, (uint32_t)data.size() - cut);
+        EXPECT_EQ(data, plain) << "cut at " << cut;
+    }
 }
 
 // ---- Archives from independent producers ----
@@ -142,7 +148,7 @@
         e.localCrc = le32(zip, local + 14);
         size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
         e.data.assign(zip.begin() + data, zip.begin() + data + compressedSize);
-        entries.push_back(e);
+        entries.push_back(std::move(e));
         at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
     }
     return entries;
@@ -165,20 +171,25 @@
 // (decoded when deflated).
 bool decryptEntry(const Entry& e, const char* password, std::vector<uint8_t>* plain, int* inflateResult)
 {
-    std::vector<uint8_t> data = e.data;
-    if (data.size() < 12)
+    if (e.data.size() < 12)
         return false;
+    // The header and the body are decrypted in buffers of their own, so that the body is copied only once.
+    uint8_t header[12];
+    memcpy(header, e.data.data(), sizeof header);
+    std::vector<uint8_t> body(e.data.begin() + 12, e.data.end());
     initKeys(password);
-    decryptBuffer(data.data(), (uint32_t)data.size());
-    bool checkMatches = data[11] == encryptionCheckByte(e.localFlags, e.localCrc, e.localTime);
-    std::vector<uint8_t> body(data.begin() + 12, data.end());
+    decryptBuffer(header, (uint32_t)sizeof header);
+    decryptBuffer(body.data(), (uint32_t)body.size());
+    bool checkMatches = header[11] == encryptionCheckByte(e.localFlags, e.localCrc, e.localTime);
     *inflateResult = 0;
     if (e.method == 8) {
         InflateRun run = runInflate(body);
         *inflateResult = run.result;
-        *plain = run.output();
+        // The same bytes as run.output(), without copying the flushed ones again.
+        *plain = std::move(run.flushed);
+        plain->insert(plain->end(), run.leftover.begin(), run.leftover.end());
     } else {
-        *plain = body;
+        *plain = std::move(body);
     }
     return checkMatches;
 }
@@ -196,7 +207,10 @@
             std::string line = "line " + std::to_string(i) + " of a text that compresses well\n";
             text.insert(text.end(), line.begin(), line.end());
         }
-        files_ = {{"text.txt", text}, {"random.bin", patternBytes(30000, 77)}, {"tiny.txt", {'h', 'i', '!'}}};
+        // Added one by one: a braced list would copy the contents.
+        files_.emplace_back("text.txt", std::move(text));
+        files_.emplace_back("random.bin", patternBytes(30000, 77));
+        files_.emplace_back("tiny.txt", std::vector<uint8_t>{'h', 'i', '!'});
         for (auto& [name, bytes] : files_)
             writeWhole(dir_ + "/" + name, bytes);
     }
